The preferences dialog should cope with stored settings that are damaged or contradict each other. Text stored where a number belongs currently opens as the lowest allowed number; the default should appear instead. Two link modes that are both off open with neither selected, and two that are both on get silently resolved. One mode should always be selected, and pressing Ok must announce a resolved mode that departs from the stored one.

The number boxes load their value with `toInt()` and never ask whether the conversion worked. Text that is not a number comes back as 0, and `setValue` then clamps that to the minimum of the box. Take a box with the range 1 to 20 and the default 4: a stored "abc" shows 1 today, which looks like a deliberate choice and is written back on Ok. I pass a flag to `toInt` and use `info.defaultValue` when the conversion fails, so the same "abc" shows 4. A readable number outside the range, such as 50, is still clamped to 20, because it does express an intention and the nearest allowed value is a fair reading of it.

The two link modes have a similar problem, because each one is loaded from its own key and nothing compares the two. With both stored as false, neither radio button is checked, and Ok would probably store that same state again. I check `whenSelected` whenever `continuously` is unchecked. I prefer this to going back to the default, because the stored false for `autoLinkContinuously` is respected and the value that the signal carries stays the same. For a consistent pair the extra `setChecked` has no effect.

Both modes stored as true is less obvious. The buttons exclude each other, so loading `whenSelected` second unchecks `continuously`. The same happens if only `autoLinkWhenSelected` is stored as true and the other key falls back to a default of true. A selection is visible, but the connection to `autoLinkContinuouslyChanged` is made only afterwards, so `autoLinkModeChanged` stays false. Ok would then store false for the continuous mode without emitting `autoLinkContinuously`, and listeners would keep working in the old mode. I keep the selection as it is and initialise the flag by comparing the button with the stored value. In this case that gives false against true, so Ok emits `autoLinkContinuously(false)`.

Moving the connection ahead of the loading would be another way to notice this, but then ordinary loading could count as a change as well. The comparison sets the flag only when the dialog really departs from the store. Consistent settings compare equal, and so do two modes that are both off, so neither causes a signal by itself. The comment at the emission says that the flag records a touched mode, which is no longer the whole truth, so it has to mention the new case too. Switching to the other mode and back still emits.

A test can write the settings, build the dialog and inspect the boxes through `control()`. It should pin down that unreadable text shows the default from `keys()`, while a number outside the range is still clamped. For the link modes it should cover both off, expecting `autoLinkWhenSelected` checked and no signal on an untouched Ok, and both on, expecting the same button and exactly one signal carrying false. A consistent pair followed by an untouched Ok should emit nothing.

@@ -97,7 +97,13 @@
     // timeout of 500 minutes would be cut to 99 if it were set first.
     box->setRange(info.minimum, info.maximum);
     box->setSuffix(suffix);
-    box->setValue(QSettings().value(key, info.defaultValue).toInt()); // clamped to the range
+    bool readable = false;
+    int value = QSettings().value(key, info.defaultValue).toInt(&readable);
+    // Text that is not a number converts to 0, which the range would turn into the lowest value as
+    // if the user had chosen it. The default is the better answer to a damaged setting.
+    if (!readable)
+        value = info.defaultValue.toInt();
+    box->setValue(value); // clamped to the range
     controls.insert(key, box);
     return box;
 }
@@ -230,7 +236,15 @@
     QRadioButton* continuously = radio(P + "autoLinkContinuously", tr("Auto link files continuously"));
     QRadioButton* whenSelected = radio(
         P + "autoLinkWhenSelected", tr("Auto link new files only when the corresponding browsing node is selected"));
-    // Connected only after both buttons have loaded, so that loading does not count as a change.
+    // Each mode has a key of its own, so the stored pair can contradict itself. With neither on, the
+    // second button is checked: it is the mode that remains when linking is not continuous.
+    if (!continuously->isChecked())
+        whenSelected->setChecked(true);
+    // With both on, loading the second button has unchecked the first. Ok then stores another mode
+    // than the one found here, and that has to be announced although the user touched nothing.
+    const Key mode = keyInfo(P + "autoLinkContinuously");
+    autoLinkModeChanged = continuously->isChecked() != QSettings().value(mode.key, mode.defaultValue).toBool();
+    // Connected only after the mode is settled, so that ordinary loading does not count as a change.
     // One button is enough: the two exclude each other, so choosing the other one toggles this one
     // as well.
     connect(continuously, &QRadioButton::toggled, this, &PreferencesDialog::autoLinkContinuouslyChanged);
@@ -317,8 +331,9 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             settings.setValue(k.key, button->isChecked());
     }
-    // The flag records that the mode was touched, not that it differs: switching to the other mode
-    // and back still emits, with the same value as before.
+    // The flag records that the mode was touched, or that the dialog opened with another mode than
+    // the stored one because both were on. It does not promise a difference: switching to the other
+    // mode and back still emits, with the same value as before.
     if (autoLinkModeChanged)
         emit autoLinkContinuously(static_cast<QAbstractButton*>(controls.value(P + "autoLinkContinuously"))->isChecked());
     const int order = alphabeticalOrder->isChecked() ? SettingsKeys::Alphabetical : SettingsKeys::Manual;
